Totalling a three-level summary or two-level group report goes over every row twice, and a group report also gives each first-level value with data its missing groups. If the report's release is requested while this runs, these loops take no notice: a worker stays busy and the report's memory stays held for a result that nobody wants. On large reports, a release requested during these loops should be noticed at regular intervals, and the report then completed as unfinished without starting its sort. Reports that are not released must get the same totals and rows as today.

The three-level totals phase does its heavy work in loops that can run for a long time. The first loop interns a pair for every row and rewrites the row's second dimension. For RPT_TWO_LEVEL_GROUP a nested loop then interns one pair per group under each first-level value that has data. The last loop adds every row into secondLevelTotals. None of these loops looks at the release request, so once they start they run to the end unless something fails.

This matters because a running report is never freed from outside. ReleaseReportData only sets the release-requested flag, and the report's own next phase has to complete the report, which frees the slot. Until the totals phase returns, the worker, the row list and the growing pair data set all stay in use. The three-level phase is the one worth treating, because its loops intern pairs and not merely add counters.

I put the check into a small class, ReleaseWatch, which counts steps and looks at the flag once per 10000 of them. Its EndIfReleased also completes the report with CompleteReportGeneration(report, false, nullptr), so each loop needs only one line that returns PR_DONE. One watch is shared by all three loops, so the count carries over from one loop to the next. A bare modulo test on each loop index would restart in every loop, and in the group loop it would count first-level values, although the work there is proportional to values times groups.

The other obvious way is to make the phase yield and look at the flag when it resumes. That would need task state holding the current loop and position, which is far more machinery than stopping early requires. Reading the flag on every step would also work, but it is shared state that another thread may write, and nobody needs an answer within a single row. An interval of 10000 steps keeps the cost negligible and still ends the phase soon after the request.

Take a three-level report with 1000000 rows whose release is requested while p is 25000 in the first loop. Today the loop goes on through p = 999999, the second-level loop visits all the rows again, and StartSort is reached. With the watch, the steps at p = 9999 and p = 19999 find no request, and the step at p = 29999 finds it. The report is completed there and the phase returns PR_DONE without sorting. Now take 6000 rows with the release requested at the start of the second-level loop. The first loop has already counted 6000 steps, so the check falls at p = 3999 of the second-level loop.

A report whose loops take fewer than 10000 steps together never reaches a check, so it behaves exactly as it does now. A request that arrives after the last check is also missed here, and the next phase has to deal with it, as it must today; I expect the sort to do so, but that still has to be checked. In the group loop, values skipped because their first total is 0 count no steps, which is right because they cost almost nothing.

Stopping halfway leaves some rows with pair ids and others with plain second values, and possibly a partly filled secondLevelTotals. That is harmless as long as nothing reads the report afterwards, and the slot owns these buffers and gives them back when it is freed. The important rule is that the phase must not touch the report once EndIfReleased has answered true, because completing it may free the slot. Each loop therefore returns at once, and I state the rule in the method's comment. I also correct the opening comment of the file, which says that each phase then starts the sort.

A test should pin down two things. A three-level report with more than 10000 rows and no release request must produce the same pair ids, totals and sort as before. A report whose release is requested during the loops must end unfinished with no sort task queued. The second case needs the flag set from another thread while the phase runs, so the test has to use enough rows for the request to land before the last check.

@@ -1,6 +1,9 @@
 // The totals phases of summary reports: grand totals, first-level totals by
 // dimension 1, the pair decomposition and second-level totals of three-level
-// reports, and the empty rows of group reports; each then starts the sort.
+// reports, and the empty rows of group reports; each then starts the sort,
+// unless the report failed or was found to be released. The three-level
+// phase, whose loops are the longest, also looks for a release request
+// while it runs.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +153,33 @@
     return report;
 }
 
+// Steps (rows read or pairs interned) between two looks at the report's
+// release request.
+constexpr uint32_t kStepsPerReleaseCheck = 10000;
+
+// Ends a long totals phase early when the report's release is requested
+// while it runs. One watch serves all loops of a phase, so that its steps
+// count on from one loop to the next.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(ReportData* report) : m_report(report) {}
+
+    // Counts one step. True when the release was found requested: the
+    // report is then completed unfinished, and the phase returns PR_DONE
+    // without touching the report or its row list again.
+    bool EndIfReleased() {
+        if (++m_steps < kStepsPerReleaseCheck) return false;
+        m_steps = 0;
+        if (!IsReportReleaseRequested(m_report)) return false;
+        CompleteReportGeneration(m_report, false, nullptr);
+        return true;
+    }
+
+private:
+    ReportData* m_report;  // not owned
+    uint32_t m_steps = 0;  // since the last look
+};
+
 PhaseResult NoMemory(ReportData* report) {
     return PhaseResult(FailReportGeneration(report, RC_OUT_OF_MEMORY));
 }
@@ -199,8 +229,10 @@
                                           item.columnFields[1], -1, &report->pairDataSet);
     if (created != RC_SUCCESS) return PhaseResult(FailReportGeneration(report, created));
 
+    ReleaseWatch watch(report);
     // Dimension 2 becomes the pair (dimension 1, dimension 2).
     for (size_t p = 0; p < run.list->GetRowCount(); ++p) {
+        if (watch.EndIfReleased()) return PR_DONE;
         const RPTRow& row = run.list->GetSortedRow(p);
         const uint32_t pair = PairToId(report->pairDataSet, row.dimension1, row.dimension2);
         if (pair == 0) return NoMemory(report);
@@ -216,6 +248,7 @@
         for (size_t v = 0; v < n; ++v) {
             if (report->firstLevelTotals[v * run.counters] == 0) continue;
             for (int32_t j = 0; j < report->queryItemCount; ++j) {
+                if (watch.EndIfReleased()) return PR_DONE;
                 int isNew = 0;
                 const uint32_t pair = PairToId_FlagNew(report->pairDataSet, uint32_t(v), uint32_t(j), &isNew);
                 if (pair == 0) return NoMemory(report);
@@ -235,6 +268,7 @@
     report->secondLevelTotalsCount = 0;
     if (!report->secondLevelTotals) return NoMemory(report);
     for (size_t p = 0; p < run.list->GetRowCount(); ++p) {
+        if (watch.EndIfReleased()) return PR_DONE;
         const RPTRow& row = run.list->GetSortedRow(p);
         if (Accumulate(report->secondLevelTotals + size_t(row.dimension2) * run.counters, row,
                        run.counters))
